The multiple-master Type 1 tests can judge a font that t1asm did not make in the current run. A file left in the temporary directory by an earlier process with the same id, or a partial one left by a failed t1asm run, is accepted as the assembled font. Only the output of a successful run in this process should count. When t1asm yields no font, or a variant's source cannot be written, the test should fail and say so. A glyph missing on both sides of the FreeType comparison must not pass as a match, and no font files should stay behind.

The helper `assembled` decides whether the font is already built by looking at the disk. It forms a path from the temporary directory, the process id and `_mm.pfa` or `_mm.pfb`, and runs t1asm only if `readFile(out)` is empty. Any file with content at that path is therefore taken as the finished font, whoever wrote it and however the writing ended.

That goes wrong in two ways. The first is a leftover file. `assembled` does not delete its output, so every process that calls it leaves a font in the temporary directory. Process ids are reused, and a container often hands out the same small ids on each run. A later process that gets an old id skips t1asm and tests the old font, even if `two_masters.txt` has changed since.

The second is a failed run. If t1asm writes part of its output and then exits with a nonzero status, `assembled` returns an empty path for that call but leaves the partial file in place. The next call in the same process finds content at the path and returns it as a good font. The failure is noticed once and then forgotten.

Take process id 4242 and a t1asm run that writes 300 bytes and exits with status 1. Under the present lines the first call to `assembled(false)` returns an empty string, and the second returns the path ending in `4242_mm.pfa`, whose 300 bytes the reader then parses. Under the new lines both calls return an empty string, and both mark the running test as failed with the source path and the status that `std::system` gave.

For the leftover file, suppose `4242_mm.pfa` holds a complete font from last week's source. Today the first call returns that path without running t1asm at all, so the tests check last week's values. With the new code the file is removed before t1asm runs, and the bytes come from the current source.

The smallest repair would be to delete the output when t1asm fails. That deals with the partial file but not with the leftover one, because a file from an earlier process would still be found before t1asm is considered. Removing the file on every call would cure both, but then each call would run t1asm again, which the helper means to avoid. The real mistake is using the disk as the record of what this process has built.

So I keep that record in memory. `assembled` returns a reference to one of two static strings, one for PFA and one for PFB, and fills it on the first call that succeeds. An empty string means that no run has succeeded yet, so a later call tries again, as it does now when no file was written. Once filled, a string is not assigned again, so references to it stay valid.

The t1asm call itself moves into one function, `runT1asm`, because `assemble` builds nearly the same command for the variants. It removes the output name before the run, reads the file only when the status is 0, and removes the file afterwards. The process id stays in the name, since parallel test processes still must not share a file. The fixed font and the variants can share the output name, because each run is read and cleaned up before the next one starts.

`runT1asm` also records the failure with `ADD_FAILURE`. At present `assemble` returns empty bytes without a word when t1asm fails, and the test goes on to parse an empty font. The reader probably reports that as an incomplete or invalid font, which points at the parser rather than at the tool. With the message recorded where the run happens, callers that pass the result straight into `Read` get the cause first and whatever the parser says second.

`assemble` has a related gap of its own: it does not look at the state of the stream it writes. If the write fails, t1asm runs on a missing or cut-off text. I use a named `std::ofstream`, close it, and test it before running t1asm, since `close` is where a failed flush shows up. If the stream is bad, the test is marked as failed and empty bytes come back. The source text is still removed at the end, as it is now.

With `assembled` returning bytes, `FT_New_Face` no longer has a path to open. `FT_New_Memory_Face` takes the same bytes and belongs to the library already in use. It does not copy the buffer, so the buffer must outlive the face. The static string does, and the reference `pfa` keeps naming it throughout the test. A welcome side effect is that FreeType and our reader see exactly the same PFA bytes instead of reading the file separately.

The comparison loop has the same weakness in another form. The helpers `ours` and `freetype` both answer "none" for a glyph they cannot deliver, so a font without the glyph B would compare "none" with "none" and pass. That is exactly what an incomplete font could produce. I take FreeType's text into `expected` first and require that it is not "none". The equality check then carries the same demand over to our side. For a sound font this adds no new condition, because A and B both have to be there for the comparison to mean anything.

The other two tests that read the fixed font wrap `assembled(false)` in `readFile`. They have to take the bytes directly, because otherwise they would use the font's contents as a file name. I add an `ASSERT_FALSE` on emptiness there, so the test stops at the missing font instead of continuing with parser errors. The loop over PFA and PFB gets the same assertion, because the check at the top of that test covers only the PFA. The comment on `readFile` also needs changing, since an empty result no longer means "not built yet".

I do not add a separate test for the failing paths. It would have to make t1asm fail on purpose or plant a file under the current process id, and that would exercise the test's own plumbing rather than the font reader. What matters is that the existing expectations keep their values: two masters, equal outlines in both forms, and the same error codes for the malformed variants. With a working t1asm and no stale files, the bytes handed to the reader should be the same as before.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, which assembled() takes as "not built yet".
+// A file that can't be opened gives an empty string, which runT1asm() reports as a missing font.
 std::string readFile(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,18 +37,33 @@
     return s.str();
 }
 
-// The font assembled once per process, PFA or PFB.
-std::string assembled(bool pfb)
-{
-    // The process id keeps parallel test runs from writing the same file. Later calls in this
-    // process find the file filled and skip t1asm; if t1asm fails, the returned path is empty.
+// The bytes of the font that t1asm makes from a source file, PFA or PFB. If t1asm fails, the test is
+// marked as failed and the result is empty, even when t1asm has left part of a font on disk.
+std::string runT1asm(std::string const& src, bool pfb)
+{
+    // The process id keeps parallel test runs from writing the same file.
     std::string const out = testing::TempDir() + std::to_string(::getpid()) + (pfb ? "_mm.pfb" : "_mm.pfa");
-    if (readFile(out).empty()) {
-        std::string const cmd = std::string("t1asm ") + (pfb ? "-b " : "-a ") + ORVANTA_TEST_DATA_DIR +
-                                "/t1/two_masters.txt " + out + " 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0) return std::string();
-    }
-    return out;
+    // Process ids are reused, so a file of this name may be left from an earlier process. It goes
+    // first, so that only what this run writes can be read below.
+    std::remove(out.c_str());
+    std::string const cmd = std::string("t1asm ") + (pfb ? "-b " : "-a ") + src + " " + out + " 2>/dev/null";
+    int const status = std::system(cmd.c_str());
+    std::string bytes;
+    if (status == 0) bytes = readFile(out);
+    std::remove(out.c_str());
+    if (bytes.empty()) ADD_FAILURE() << "t1asm made no font from " << src << ", status " << status;
+    return bytes;
+}
+
+// The bytes of the font, PFA or PFB, assembled once per process.
+std::string const& assembled(bool pfb)
+{
+    // Kept in memory, so that no file on disk can pass for a font of this process. A failed run
+    // leaves its string empty, and the next call tries again. A filled string never changes.
+    static std::string fonts[2];
+    std::string& font = fonts[pfb ? 1 : 0];
+    if (font.empty()) font = runT1asm(std::string(ORVANTA_TEST_DATA_DIR) + "/t1/two_masters.txt", pfb);
+    return font;
 }
 
 // The font text with one piece replaced.
@@ -67,16 +82,19 @@
 std::string assemble(std::string const& text)
 {
     std::string const src = testing::TempDir() + std::to_string(::getpid()) + "_variant.txt";
-    std::string const out = src + ".pfa";
-    // The temporary stream is closed at the end of this statement, so t1asm finds the text
-    // complete on disk.
-    std::ofstream(src) << text;
+    // Closed before t1asm runs, so that it finds the text complete on disk. Closing also writes
+    // what is still buffered, so the stream is tested only after it.
+    std::ofstream file(src);
+    file << text;
+    file.close();
     std::string bytes;
-    if (std::system(("t1asm -a " + src + " " + out + " 2>/dev/null").c_str()) == 0) bytes = readFile(out);
-    // Both names are used again by the next variant; removing them keeps an old result from being
+    if (file)
+        bytes = runT1asm(src, false);
+    else
+        ADD_FAILURE() << "cannot write " << src;
+    // The name is used again by the next variant; removing the file keeps an old text from being
     // taken for a new one.
     std::remove(src.c_str());
-    std::remove(out.c_str());
     return bytes;
 }
 
@@ -136,26 +154,35 @@
 
 TEST(T1MultipleMaster, EachMasterDrawsAsFreeTypeDrawsIt)
 {
-    std::string const pfa = assembled(false);
+    std::string const& pfa = assembled(false);
     ASSERT_FALSE(pfa.empty()) << "t1asm";
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(lib, pfa.c_str(), 0, &face), 0);
+    // FreeType does not copy the bytes; they belong to assembled() and outlive the face.
+    FT_Byte const* const data = reinterpret_cast<FT_Byte const*>(pfa.data());
+    ASSERT_EQ(FT_New_Memory_Face(lib, data, FT_Long(pfa.size()), 0, &face), 0);
     ASSERT_TRUE(FT_HAS_MULTIPLE_MASTERS(face));
     for (int m = 0; m < 2; ++m) {
         // Blend coordinates are 16.16 fixed point: 0 selects the first master, 65536 (1.0) the
         // second. At these two ends of the single axis nothing is interpolated.
         FT_Fixed coords[1] = {FT_Fixed(m) << 16};
         ASSERT_EQ(FT_Set_MM_Blend_Coordinates(face, 1, coords), 0);
-        // FreeType keeps the PFA open while our reader takes both forms, so the PFB is checked
+        // FreeType reads the PFA only, while our reader takes both forms, so the PFB is checked
         // against the same outlines.
         for (bool pfb : {false, true}) {
-            Read r(readFile(assembled(pfb)), m);
+            std::string const& bytes = assembled(pfb);
+            ASSERT_FALSE(bytes.empty()) << (pfb ? "pfb" : "pfa");
+            Read r(bytes, m);
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.masters, 2);
-            for (char const* name : {"A", "B"})
-                EXPECT_EQ(ours(r.glyph(name)), freetype(face, name)) << name << " master " << m << (pfb ? " pfb" : "");
+            for (char const* name : {"A", "B"}) {
+                std::string const expected = freetype(face, name);
+                // Both helpers give "none" for a glyph that is missing, so a font without the
+                // glyph would otherwise compare as equal.
+                EXPECT_NE(expected, "none") << name << " master " << m;
+                EXPECT_EQ(ours(r.glyph(name)), expected) << name << " master " << m << (pfb ? " pfb" : "");
+            }
         }
     }
     // The face goes first because it belongs to the library.
@@ -180,7 +207,8 @@
         // A layer beyond the masters selects the last one.
         {5, 0, 20, 520, 10, 0.05, 9, true, {90, 100}, 90, 1000, 10, 90},
     };
-    std::string const bytes = readFile(assembled(false));
+    std::string const& bytes = assembled(false);
+    ASSERT_FALSE(bytes.empty()) << "t1asm";
     for (Case const& c : cases) {
         Read r(bytes, c.layer);
         ASSERT_TRUE(r.ok) << r.error;
@@ -213,7 +241,8 @@
 
 TEST(T1MultipleMaster, RefusedByDefaultAndMalformedKeys)
 {
-    std::string const bytes = readFile(assembled(false));
+    std::string const& bytes = assembled(false);
+    ASSERT_FALSE(bytes.empty()) << "t1asm";
     // With singleMasterOnly set, the font is refused even though it is well formed.
     EXPECT_EQ(Read(bytes, 0, true).error, 4025);
     // Each case spoils one thing in the good source: a position that isn't whole, a map point with
